The table definitions in schema.cpp depend on each other through plain strings, and almost none of those ties are verified. A mistyped index column, an enumeration default that is not a stored label, a repeated column or index name, a collection that disagrees with its child's foreign key, a parent listed after its child, or an unlisted sequence goes unnoticed until some SQL or session call fails. Building a table or first asking for the schema should fail with an error naming the faulty definition. The present schema must keep working unchanged.

The schema is described once, as data, and everything else trusts it. The only consistency check in the Table constructor is the one for a primary key, which throws std::logic_error with the text "has no primary key". Base() then collects enumerations, sequences and table addresses into a Schema and returns it without looking at the contents. Whatever else is wrong in a definition passes through both places silently.

What makes this fragile is that the ties are strings. An index names its columns, a relationship names a child table, a foreign key column and a back reference, and an enumeration default is text that has to match a stored label. The comment above DemoFeedback admits this: defaults given as text are not checked against the enumeration, so a renamed label must be changed in both places. Nothing tells the maintainer when the second place is forgotten.

The failures come late and far from their cause. Session looks up the child table with Base().table(relationship->child_table) and then calls require on the foreign key, so a mistyped relationship only throws when somebody loads or deletes through it. A wrong table order probably shows up only when the tables are created in an empty database, because the comment in Base() says a FOREIGN KEY clause needs its parent to exist first.

I split the checks by what each place can know. A Table has its own columns and indexes in hand, so its constructor can find a repeated column name, an index over a column that does not exist, and an enumeration default that is no label. These checks follow the primary key check, so a definition without a key still gets the message it gets today, even if it has another fault as well.

The remaining rules need several tables at once, so they belong to the moment when the Schema is assembled. I pass the assembled value through a file-local function, checked, before it becomes the static in Base(). It runs once, on the first successful call. If it throws, the static stays uninitialized and the next call checks again and throws again, so no caller ever receives a schema that was rejected.

One alternative is to put the rules into a test that walks Base().tables. A test helps only when it is run, while the primary key rule already sets the precedent that a bad definition stops the program itself. Another alternative is a public validate method on Schema, but that needs a declaration in the header and a caller who remembers to use it. Doing the work inside the constructor and Base() leaves every signature as it is.

Take the feedback default first. Suppose someone writes "new_" as the default of the status column in demo_feedback, which is the C++ spelling and not the stored label "new". Under the present lines the table is built without complaint, and an insert that relies on the default probably fails in the database. Under the new lines index_of returns npos for "new_", and the constructor throws with the text: demo_feedback.status defaults to "new_", which is not a FeedbackStatus label. With "new" the constructor accepts the table, as it does today.

For the order, suppose human_decisions is listed ahead of development_sessions while its session_id column references that table. Today Base() returns this schema happily. With the check, the search for the parent covers only the tables up to and including human_decisions, finds nothing, and throws "human_decisions.session_id refers to development_sessions, which is not created before it". The search includes the table itself because PostgreSQL accepts a self-reference inside CREATE TABLE, so a future tree-shaped table is not rejected by mistake.

A foreign key also needs a parent whose primary key is id, because Column::references is documented in the header as referring to the parent's "id". I compare the parent's primary_key().name with "id" and throw otherwise. In the same pass over the columns I check that a column filled from a sequence names one that is in schema.sequences, since an unlisted sequence would probably never be created.

Collections get a check in the other direction. The child key must reference the parent that declares the collection, its reference_name must equal the collection's back_reference, and with Cascade::set_null the key must be nullable, because deleting the parent sets it to null. For an unknown child table or an unknown foreign key column I rely on schema.table() and child.column(), which already throw std::invalid_argument and name the missing table or column. That type derives from std::logic_error, so one handler covers both kinds of error.

Index names are the last rule. The comment in index_definitions says that named indexes must not collide with the generated ix_ names, as index names are unique within a PostgreSQL schema. I take the names from index_definitions itself rather than building the prefix again, so the check sees exactly the names that the DDL uses. A std::set across all tables catches a clash between two tables as well as one within a single table.

There is one initialization question to keep in mind. The enumeration check runs in the constructor, possibly during static initialization, and this is safe because the type is already available through the pointer in the column. The checks in checked read the tables' contents, where Base() so far only stores addresses. A caller that runs Base() from a static initializer in another source file could therefore check tables that are not constructed yet. The callers I know of use it inside functions, but this still has to be confirmed for all of them.

The cost is small: one pass over 26 tables with short linear searches, once per process. The returned Schema holds the same pointers in the same order, because checked moves its argument through. Callers such as the installation probe, which expects tables.size() to be 26, therefore get what they get today. Two comments need to follow: the one above DemoFeedback becomes false, and the one in Base() should say that the order is now checked.

A test should pin down the constructor rules directly, since Table is public: one table with a repeated column, one with an index over a missing column, and one with a FeedbackStatus default of "new_", each expecting std::logic_error. It should also build the same table with "new" and expect no exception. For the rules across tables, a test can assert that Base() does not throw, which proves that the real schema satisfies them. I keep checked local to the file, so its failing paths have no direct test, and I accept that in exchange for leaving the header alone.

@@ -1,7 +1,9 @@
 // The platform's 26 tables, written once; the DDL below is derived from them.
 #include "quorvane/db/schema.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace quorvane::db {
@@ -158,6 +160,30 @@
   // For the tables defined below this runs during static initialization, where an uncaught
   // exception ends the program, so a definition without a key shows up at startup.
   if (primary_key_ == columns_.size()) throw std::logic_error("table " + name_ + " has no primary key");
+  // The checks below need nothing but this table. Those that involve other tables are made by
+  // Base(), once all of them are known.
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const auto& c = columns_[i];
+    // position() finds the first column of a name, so any other result means a repeated name.
+    if (position(c.name) != i) {
+      throw std::logic_error("table " + name_ + " defines column " + c.name + " twice");
+    }
+    const auto& fallback = c.app_default;
+    if (c.type.kind != Kind::enumeration || fallback.kind != AppDefault::Kind::value) continue;
+    if (!fallback.value.is_string() ||
+        c.type.enumeration->index_of(fallback.value.get_ref<const std::string&>()) == std::string_view::npos) {
+      throw std::logic_error(name_ + "." + c.name + " defaults to " + fallback.value.dump() +
+                             ", which is not a " + c.type.enumeration->name() + " label");
+    }
+  }
+  for (const auto& i : indexes_) {
+    for (const auto& column : i.columns) {
+      if (position(column) == std::string_view::npos) {
+        throw std::logic_error("index " + i.name + " names column " + column + ", which table " + name_ +
+                               " does not have");
+      }
+    }
+  }
 }
 
 // The position returned here is also the index into a Record's value and flag vectors, so the
@@ -491,8 +517,8 @@
     col("expires_at", timestamp()),
   }};
 
-// The status default is the stored label "new", not the C++ spelling new_. Defaults given as text
-// are not checked against the enumeration here, so a renamed label must be changed in both places.
+// The status default is the stored label "new", not the C++ spelling new_. The Table constructor
+// rejects a default that is not a label, so a label renamed in one place only shows up at startup.
 const Table DemoFeedback{"demo_feedback", "DemoFeedback", {
     id(),
     project_id(),
@@ -701,14 +727,76 @@
   throw std::invalid_argument("no table " + std::string(name));
 }
 
+namespace {
+
+// Checks the sequences and foreign keys of the table at one position of the creation order.
+void check_references(const Schema& schema, std::size_t position) {
+  const Table& table = *schema.tables[position];
+  // The range ends after the table itself, because PostgreSQL accepts a self-reference inside
+  // CREATE TABLE.
+  const auto first = schema.tables.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(position) + 1;
+  for (const auto& c : table.columns()) {
+    const std::string where = table.name() + "." + c.name;
+    const auto& sequences = schema.sequences;
+    if (c.app_default.kind == AppDefault::Kind::sequence &&
+        std::find(sequences.begin(), sequences.end(), c.app_default.sequence) == sequences.end()) {
+      throw std::logic_error(where + " uses sequence " + c.app_default.sequence + ", which is not listed");
+    }
+    if (c.references.empty()) continue;
+    const auto parent = std::find_if(first, last, [&](const Table* t) { return t->name() == c.references; });
+    if (parent == last) {
+      throw std::logic_error(where + " refers to " + c.references + ", which is not created before it");
+    }
+    if ((*parent)->primary_key().name != "id") {
+      throw std::logic_error(where + " refers to " + c.references + ", whose primary key is not id");
+    }
+  }
+}
+
+// Checks that every collection of a parent agrees with the foreign key column of its child. An
+// unknown child table or column is reported by the lookups themselves.
+void check_collections(const Schema& schema, const Table& parent) {
+  for (const auto& r : parent.relationships()) {
+    const Table& child = schema.table(r.child_table);
+    const Column& key = child.column(r.foreign_key);
+    const std::string where = "collection " + parent.name() + "." + r.name + ": " + child.name() + "." + key.name;
+    if (key.references != parent.name()) throw std::logic_error(where + " does not refer to the parent");
+    if (key.reference_name != r.back_reference) {
+      throw std::logic_error(where + " has no reference name " + r.back_reference);
+    }
+    if (r.cascade == Cascade::set_null && !key.nullable) {
+      throw std::logic_error(where + " must be nullable to be set to null");
+    }
+  }
+}
+
+// Returns the schema unchanged, or throws if its tables contradict each other.
+Schema checked(Schema schema) {
+  std::set<std::string> index_names;
+  for (std::size_t i = 0; i < schema.tables.size(); ++i) {
+    check_references(schema, i);
+    check_collections(schema, *schema.tables[i]);
+    for (const auto& definition : index_definitions(*schema.tables[i])) {
+      if (!index_names.insert(definition.name).second) {
+        throw std::logic_error("index " + definition.name + " is defined twice");
+      }
+    }
+  }
+  return schema;
+}
+
+}  // namespace
+
 const Schema& Base() {
   using namespace tables;
-  // Built once, on the first call. Entries are addresses of the table constants above, so nothing
-  // is copied, and the same Table object serves both lookups and records. The order matters when
-  // tables are created in sequence, because a FOREIGN KEY clause needs its parent to exist:
-  // customers precede projects, and development_sessions precede human_decisions. A new table must
-  // be added here, after its parents, or Schema::table() will not find it.
-  static const Schema schema{
+  // Built and checked once, on the first call. Entries are addresses of the table constants above,
+  // so no table is copied, and the same Table object serves both lookups and records. The order
+  // matters when tables are created in sequence, because a FOREIGN KEY clause needs its parent to
+  // exist: customers precede projects, and development_sessions precede human_decisions. A new
+  // table must be added here, or Schema::table() will not find it, and checked() throws if it
+  // stands before one of its parents.
+  static const Schema schema = checked(Schema{
       {
 #define QUORVANE_DB_ENUM_ENTRY(Name, ...) &EnumTraits<Name>::type(),
           QUORVANE_DB_ENUMS(QUORVANE_DB_ENUM_ENTRY)
@@ -720,7 +808,7 @@
        &PreviewSession, &DemoAccess, &DemoFeedback, &ComponentHeartbeat, &ProjectFeature, &ProjectTask,
        &SmokeTestPlan, &SmokeTestResult, &BuildArtifact, &DeploymentPlan, &QAQuestion, &QABugReport,
        &AgentTokenUsage, &ReleaseChecklist},
-  };
+  });
   return schema;
 }
 
@@ -815,7 +903,8 @@
   }
   // Named indexes keep the column order of their definition, so ("project_id", "milestone") also
   // serves searches by project_id alone. Their names must differ from the generated
-  // ix_<table>_<column> ones, since index names are unique within a PostgreSQL schema.
+  // ix_<table>_<column> ones, since index names are unique within a PostgreSQL schema. Base()
+  // verifies this across its tables.
   for (const auto& i : table.indexes()) add(i.name, i.columns, i.unique);
   return out;
 }
